The padded cube always holds kUnloadedVoxel along its edges and corners, even when the chunks on both sides of an edge are loaded. Code that samples diagonal cells, such as corner shading, therefore cannot tell a chunk border from missing data. Please add a build option, KV_PADDED_FILL_EDGES, that gives edge and corner cells the id of an adjoining face cell that is loaded, preferring up/down, then right/left, then forward/back. Where none of those face cells is loaded, the cell stays unloaded. The option is off by default, and a default build must produce the same cube as today.

BuildPadded surrounds a chunk with a one-cell border that comes from six face neighbours. A border cell that lies outside the chunk on two or three axes belongs to a diagonal chunk, and no diagonal chunk is passed in. The function therefore leaves those cells at kUnloadedVoxel. The final else branch shows this for rows that are outside in both y and z, where the whole inner part of the row is filled with that value.

That is a safe answer for deciding whether a face is hidden, because such a test needs only the cell directly across the face. It is a poor answer for anything that samples diagonally. Corner shading, for instance, reads the cells around a vertex, and at a chunk border some of those are edge cells of the cube. They say unloaded even when both chunks that meet there have data, so a seam along the border is the likely result.

The exact fix would be to pass in the twelve edge chunks and eight corner chunks. That changes the signature and asks the callers to look up many more chunks, which is a lot for a shading estimate. The cube already holds useful information next to each edge cell, namely the two face border cells that touch it. Borrowing one of those ids needs no new input, so I choose that.

The borrowed id is an estimate, not the real voxel of the diagonal chunk. Other code may also depend on the unloaded marker in those cells, which still has to be checked on the mesher's side. For both reasons the behaviour must be opt-in. A parameter would need a changed declaration, so I use a build option, KV_PADDED_FILL_EDGES, which defaults to 0 when the build does not define it. It becomes the constant kFillEdges, and the test on it is an ordinary if, so the helper is compiled in both configurations and cannot rot unnoticed.

When the two face cells disagree, the result must not depend on loop order. I take the first one that is loaded, in the axis order of the Direction enum: up/down, then right/left, then forward/back. Trying to prefer a solid voxel would be nicer for shading, but this function handles plain ids and has no knowledge of which of them are opaque. A fixed order is easy to state and easy to test.

Take side 16 and the edge cell at x = -1, y = -1, z = 5. Suppose the border cell from the chunk below, at (0, -1, 5), is 7, and the one from the left chunk, at (-1, 0, 5), is 3. Today the edge cell is kUnloadedVoxel. With the option on it becomes 7, because up/down comes first. If the chunk below is missing, the cell becomes 3, and if both are missing it stays kUnloadedVoxel.

Corners come after the edges, because they read finished edge cells. A corner touches three edge cells, but two are enough. The end of the edge along z already stands for up/down and then right/left, and the end of the edge along x brings in forward/back. Suppose that only the chunk behind is loaded and its border cell at (0, 0, -1) is 9. The edge cell at (-1, -1, 0) stays unloaded, the one at (0, -1, -1) becomes 9, and the corner at (-1, -1, -1) therefore becomes 9 as well.

The pass runs once the main loop has finished, since it reads border cells on several sides of the cube. Doing it inside the loop would mean reading rows that do not yet hold their final values. The writes go only to cells that are outside on at least two axes, so chunk voxels and face borders are left alone. For side 16 that is 12 times 16 edge cells plus 8 corners, or 200 cells, which is small next to the cube itself. With side 1 the nearest inside coordinate is 0 from either end, so the same code holds.

Two comments would become false and need care. The description at the top says that edges and corners are always unloaded, and the comment above the loop says that each row is written exactly once. The second remains true of the loop itself, but it should mention that a later pass can replace edge cells. The option also needs a comment saying that the ids are borrowed, so that nobody takes them for real diagonal voxels.

In a default build, a test should pin that edges and corners are kUnloadedVoxel with all six neighbours present. In a build with the option set to 1, it should use a distinct id per neighbour and check an edge in each of the three directions, the fallback when the preferred chunk is missing, and a corner reached only through forward or back. It should also check that a cube without neighbours keeps an unloaded border, even though its center has data.

@@ -1,8 +1,9 @@
 /*
  * Builds the padded voxel cube for meshing: the chunk's own ids surrounded by a border one cell
  * thick, taken from the six face neighbours. A missing neighbour gives kUnloadedVoxel, while a
- * missing center gives empty voxels. The cube's edges and corners are always unloaded, since no
- * diagonal chunks are passed in.
+ * missing center gives empty voxels. No diagonal chunks are passed in, so the cube's edges and
+ * corners are unloaded, unless KV_PADDED_FILL_EDGES is on: then they borrow the id of a loaded
+ * face border cell beside them.
  */
 #include "content/PaddedVoxels.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 #include "core/VoxelEnums.h"
+
+// Build option, read by this file only. Set it to 1 for meshing that samples diagonal cells, such
+// as corner shading. The ids it puts in the edges and corners are estimates, not the voxels of the
+// diagonal chunks.
+#ifndef KV_PADDED_FILL_EDGES
+#define KV_PADDED_FILL_EDGES 0
+#endif
 
 namespace kv {
 namespace {
@@ -22,6 +30,39 @@
         std::memcpy(row + 1, source, static_cast<std::size_t>(side) * sizeof(std::uint16_t));
     else
         FillRow(row + 1, side, kUnloadedVoxel);
+}
+
+constexpr bool kFillEdges = KV_PADDED_FILL_EDGES != 0;
+
+std::uint16_t FirstLoaded(std::uint16_t first, std::uint16_t second) {
+    return first != kUnloadedVoxel ? first : second;
+}
+
+// Gives the edges and corners of a finished cube the id of a loaded face border cell beside them.
+// Up/down goes before right/left, and right/left before forward/back.
+void FillEdges(std::uint16_t* cube, int side) {
+    auto cell = [&](int x, int y, int z) -> std::uint16_t& {
+        return cube[PaddedIndex(x, y, z, side)];
+    };
+    // The chunk coordinate next to a border coordinate.
+    auto inside = [&](int border) { return border < 0 ? 0 : side - 1; };
+    const int borders[2] = {-1, side};
+
+    for (int a : borders) {
+        for (int b : borders) {
+            for (int i = 0; i < side; ++i) {
+                // The edges along x, y and z in turn.
+                cell(i, a, b) = FirstLoaded(cell(i, a, inside(b)), cell(i, inside(a), b));
+                cell(a, i, b) = FirstLoaded(cell(a, i, inside(b)), cell(inside(a), i, b));
+                cell(a, b, i) = FirstLoaded(cell(inside(a), b, i), cell(a, inside(b), i));
+            }
+        }
+    }
+    // The edge along z covers up/down and right/left, the edge along x adds forward/back.
+    for (int x : borders)
+        for (int y : borders)
+            for (int z : borders)
+                cell(x, y, z) = FirstLoaded(cell(x, y, inside(z)), cell(inside(x), y, z));
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     const std::uint16_t* forward = at(static_cast<int>(Direction::forward));
     const std::uint16_t* back = at(static_cast<int>(Direction::back));
 
-    // Every padded row along x is written exactly once, by where it lies in (y, z).
+    // This loop writes every padded row along x exactly once, by where it lies in (y, z). Edges and
+    // corners come out unloaded here; FillEdges may replace them afterwards.
     for (int pz = 0; pz < p; ++pz) {
         const int z = pz - 1;
         const bool zInside = z >= 0 && z < s;
@@ -86,6 +128,9 @@
             }
         }
     }
+
+    // Needs all the face borders in place, so it cannot be part of the loop above.
+    if (kFillEdges) FillEdges(out.data(), s);
 }
 
 }  // namespace kv
